The budget tests do not cover some of the ways a turn is made to fit its model. The planning table has no row where a short history leaves more room for the records, or where the fixed parts shrink what the records and the history share. No engine turn sends records that are too large without a record index, and none continues a kept conversation passed in with the call. Please add checks for these cases so that a regression there cannot quietly overflow the window or send the wrong text. Keep the existing checks as strict as they are.

The table for `PlanTurn` covers the sharing rule mostly from one side. Its rows include small records that leave the history more room, a leading answer that is skipped, and a photo turn dropped for the wire limit. The reverse gift, where a short history leaves the records more than half of the room, has no row. The one row with a nonzero fixed cost is "fixed parts too large", which does not fit at all, so nothing checks how a moderate fixed cost reduces both shares.

The engine-level tests have a similar gap. The history test fills the engine's own conversation and examines the last request. `CallUniversalProviderWithAudio` also accepts `earlier_turns`, a kept conversation that replaces the engine's own for that turn, and its contract promises that what is sent still fits. A kept conversation can be as long as a live one, so it deserves the same scrutiny.

The records have a second path too. The declaration of `FitSystemPrompt` says that without an index, or when the index fails, the records are cut after their last whole line that fits. That fallback matters because it runs exactly when something else is already missing. A mistake there would either overflow the window or end the records in the middle of a sentence.

For the table I work from the 8,100 plannable tokens that the comment on the last row names. A pair costs 2,000 estimated tokens and the new turn costs 100. With `Pairs(1)` and 35,000 record bytes, the history and the new turn take 2,100, which leaves 6,000 tokens. At 3.5 bytes per token that is 21,000 record bytes, and the history is kept from index 0. A planner that held the records to half of the room would grant 14,000 bytes and fail this row.

The second row sets the fixed cost to 4,000 tokens and uses `Pairs(5)`. After the new turn, 4,000 tokens remain, so each side gets 2,000. That is one pair, which puts the first kept turn at index 8 of 11, and 7,000 record bytes. The third row sets the fixed cost to 7,000 tokens, which leaves 1,000. Half of that cannot hold a pair, so the history passes its share on: the records get 3,500 bytes and only the new turn at index 2 stays. I keep the overflow row last, because the comment below the table refers to "the last row".

I leave out a row where the fixed parts and the new turn fill the room exactly. The header says that `fits` means the fixed parts fit, but it does not spell out that boundary. The three rows I choose follow from the documented sharing rule and from the costs in the table.

For the kept conversation, the checks I need are already written inside the history test: at least three messages, fewer than the whole conversation, a user turn first, an odd count, and the newest questions in order. Copying them would leave two versions that can drift apart. I prefer to move them into `ExpectNewestExchanges`, which takes a request and the number of exchanges. Each condition stays as strict as it is, and the helper also compares the body with `kHaikuWindow`, so either caller gets the size check.

The helper takes its count as `std::size_t`, so the index arithmetic needs no casts. As an example, suppose 12 exchanges produce a request with 11 messages. The present expression gives 12 minus 12 / 2, so the first kept question is 6, and the message at index 10 must be question 11. The new expression gives the same numbers. The subtraction cannot wrap, because the assertion before it requires fewer than 23 messages and so at most 11 counted exchanges.

The question text must be identical in both tests, since the helper searches for "question", the number and a trailing space. That trailing space stops question 1 from matching question 11. I therefore build the text in `LargeQuestion`, which the existing loop also uses. Question 0 is 100,011 bytes, or 28,575 estimated tokens, and twelve of that size come to about 342,900 against a window of 183,616. Some exchanges have to go.

A large kept conversation alone would not prove that it replaces the engine's own. If the engine wrongly put its own history in front, those turns would be the oldest and would be dropped anyway, which would hide the mistake. So the test first asks a short question in the engine's own conversation, then continues a brief kept one of a single exchange. That request must hold exactly three messages, begin with the kept question and not mention the engine's own. After that the large kept conversation goes through `ExpectNewestExchanges`.

The header says that the engine's history grows by a pair on success, but it does not say what happens to that history when earlier turns are passed in. I do not assert anything about `History()` in the new test, and I adjust the opening comment so that its claim of one pair per call covers the calls that continue the engine's own conversation.

For the fallback without an index, I use the same kind of generated notes: sixty of at least 50,000 bytes each, roughly three megabytes. The window of 183,616 tokens corresponds to about 642,000 bytes, so the cut falls far before the last note. The system text must contain "Visit note 0" and must not contain "Visit note 59". It must also begin with the persona and keep the images summary, because cutting the records must not cost the fixed parts.

To pin down the whole-line rule without depending on the exact budget, I count how many routine lines start and how many finish. A cut inside such a line would leave one more start than endings. `CountOf` does this with `find`. I search for the end of the sentence without its newline, because how the records join the next heading is a formatting matter that this test should not fix. A check that the count is above zero stops two empty counts from passing.

I pass the notes straight to `ShareSystemPrompt` instead of writing files and loading them. The fallback works on the shared text, and leaving `Records` unset is the whole point of the case, so a folder and a database would only add setup. Everything here lives in the tests, and the expectations rest on the declared behaviour of the planner, the engine and the prompt functions.

@@ -3,7 +3,8 @@
  * PlanTurn is tested directly on synthetic histories built by Turn and Pairs, and LimitsForModel
  * on model names. Whole engine turns are then sent to a loopback fake of the Claude service, which
  * records every request body so its size and content can be checked. The fake gives every request
- * the same short answer, so the engine's own history grows by one pair per call.
+ * the same short answer, so the engine's own history grows by one pair per call that continues it.
+ * A kept conversation is passed in with the call instead.
  */
 #include "agent/context_budget.h"
 
@@ -85,6 +86,12 @@
       {"small records leave history more", {}, 3'500, Pairs(5), true, 3'500, 4},
       {"a leading answer is never sent", {}, 0, orphan, true, 0, 1},
       {"the wire limit drops a photo turn", {}, 0, photos, true, 0, 2},
+      // One pair and the new turn take 2,100 tokens; the other 6,000 are 21,000 record bytes.
+      {"a short history leaves records more", {}, 35'000, Pairs(1), true, 21'000, 0},
+      // 4,000 tokens are left beside the new turn: one pair, and 2,000 tokens of records.
+      {"fixed parts shrink both shares", {4'000, 10}, 35'000, Pairs(5), true, 7'000, 8},
+      // 1,000 tokens are left; half of that holds no pair, so the records get all of it.
+      {"a share below one pair goes to records", {7'000, 10}, 35'000, Pairs(1), true, 3'500, 2},
       {"fixed parts too large", {8'100, 10}, 0, Pairs(1), false, 0, 2},
   };
   // In the last row, the fixed cost's 8,100 already matches the plannable room, so not even the
@@ -145,6 +152,39 @@
 constexpr const char* kHaiku = "claude-haiku-4-5";
 // That is 183,616 estimated tokens, and every request body below is checked against it.
 constexpr int64_t kHaikuWindow = 200'000 - 16'384;  // the window less max_tokens
+
+// The question of exchange `number`, counted from 0: its number, then 100,000 filler bytes.
+std::string LargeQuestion(int number) {
+  return "question " + std::to_string(number) + " " + std::string(100'000, 'q');
+}
+
+// How often `piece` occurs in `text`, without overlaps.
+std::size_t CountOf(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Checks a request of a conversation of `turns` LargeQuestion exchanges, the last of them the new
+// question: it fits the Haiku window, and the oldest exchanges were left out to make it fit.
+void ExpectNewestExchanges(const FakeRequest& request, std::size_t turns) {
+  EXPECT_LT(EstimateTextTokens(request.body.size()), kHaikuWindow);
+  const auto messages = nlohmann::json::parse(request.body)["messages"];
+  ASSERT_GE(messages.size(), 3u);
+  ASSERT_LT(messages.size(), 2 * turns - 1);
+  EXPECT_EQ(messages.front()["role"], "user");
+  EXPECT_EQ(messages.size() % 2, 1u) << "whole pairs, then the new question";
+  // The newest exchanges are the ones kept, in order.
+  const std::size_t first_kept = turns - (messages.size() + 1) / 2;
+  for (std::size_t i = 0; i < messages.size(); i += 2) {
+    const std::string text = messages[i]["content"].dump();
+    EXPECT_NE(text.find("question " + std::to_string(first_kept + i / 2) + " "), std::string::npos)
+        << i;
+  }
+}
 
 TEST(TurnFitsWindowTest, LargeRecordsGoAsTheSectionsTheMessageIsAbout) {
   testing::TempDir dir;
@@ -194,6 +234,36 @@
   EXPECT_EQ(nlohmann::json::parse(claude->requests()[1].body)["system"], shared.prompt.str());
 }
 
+TEST(TurnFitsWindowTest, RecordsWithoutAnIndexAreCutAfterAWholeLine) {
+  auto claude = StartClaude();
+  ASSERT_TRUE(claude);
+  // About 3 MB of notes, several times the Haiku window, and no index to choose sections with.
+  const std::string summary = "No patient images indexed yet.";
+  SharedSystemPrompt shared = ShareSystemPrompt(testing::VisitNotes(60, 50'000, 41), summary);
+  RazoraEngineOptions options = ClaudeEngine(claude->url());
+  options.SystemPrompt = shared.prompt;
+  options.records_text = shared.records;
+  options.ImagesSummary = summary;
+  auto engine = NewRazoraEngine(std::move(options));
+
+  ASSERT_TRUE(engine->CallUniversalProviderWithAudio(
+      Context::Background(), "How is my blood pressure?", {}, "", "anthropic", kHaiku));
+  ASSERT_EQ(claude->requests().size(), 1u);
+  const std::string body = claude->requests()[0].body;
+  EXPECT_LT(EstimateTextTokens(body.size()), kHaikuWindow);
+  const auto sent = nlohmann::json::parse(body);
+  const std::string system = sent["system"];
+  EXPECT_EQ(system.rfind(std::string(PersonaText()), 0), 0u) << "the persona always goes";
+  EXPECT_NE(system.find("=== PATIENT IMAGES SUMMARY ===\n" + summary), std::string::npos);
+  // The records go from their start, and the end is what is missing.
+  EXPECT_NE(system.find("Visit note 0\n"), std::string::npos);
+  EXPECT_EQ(system.find("Visit note 59\n"), std::string::npos);
+  // Every routine line that starts is also finished.
+  const std::size_t started = CountOf(system, "Routine follow-up: blood pressure stable");
+  EXPECT_GT(started, 0u);
+  EXPECT_EQ(CountOf(system, "gait even, skin intact."), started);
+}
+
 TEST(TurnFitsWindowTest, HistoryBeyondTheWindowIsDroppedOldestFirst) {
   auto claude = StartClaude();
   ASSERT_TRUE(claude);
@@ -206,7 +276,7 @@
   for (int i = 0; i < kTurns; ++i) {
     // Each question is over 100,000 bytes, so twelve of them with their answers exceed the window.
     // Later requests must leave out older exchanges, while History() still holds all 24 turns.
-    const std::string question = "question " + std::to_string(i) + " " + std::string(100'000, 'q');
+    const std::string question = LargeQuestion(i);
     ASSERT_TRUE(engine->CallUniversalProviderWithAudio(Context::Background(), question, {}, "",
                                                        "anthropic", kHaiku));
   }
@@ -215,19 +285,40 @@
   for (const FakeRequest& request : claude->requests()) {
     EXPECT_LT(EstimateTextTokens(request.body.size()), kHaikuWindow);
   }
-  const auto last = nlohmann::json::parse(claude->requests().back().body)["messages"];
-  ASSERT_GE(last.size(), 3u);
-  ASSERT_LT(last.size(), 2u * kTurns - 1);
-  EXPECT_EQ(last.front()["role"], "user");
-  EXPECT_EQ(last.size() % 2, 1u) << "whole pairs, then the new question";
-  // The newest exchanges are the ones kept, in order.
-  const int first_kept = kTurns - static_cast<int>(last.size() + 1) / 2;
-  for (std::size_t i = 0; i < last.size(); i += 2) {
-    const std::string text = last[i]["content"].dump();
-    EXPECT_NE(text.find("question " + std::to_string(first_kept + static_cast<int>(i / 2)) + " "),
-              std::string::npos)
-        << i;
-  }
+  ExpectNewestExchanges(claude->requests().back(), kTurns);
+}
+
+TEST(TurnFitsWindowTest, AKeptConversationReplacesTheEnginesOwnAndIsCutTheSameWay) {
+  auto claude = StartClaude();
+  ASSERT_TRUE(claude);
+  RazoraEngineOptions options = ClaudeEngine(claude->url());
+  options.SystemPrompt = "PERSONA";
+  auto engine = NewRazoraEngine(std::move(options));
+  ASSERT_TRUE(engine->CallUniversalProviderWithAudio(Context::Background(), "own question", {}, "",
+                                                     "anthropic", kHaiku));
+
+  // A brief kept conversation goes whole, without the engine's own exchange.
+  const std::vector<EarlierTurn> brief = {{"user", "kept question", {}}, {"model", "noted", {}}};
+  ASSERT_TRUE(engine->CallUniversalProviderWithAudio(Context::Background(), "And now?", {}, "",
+                                                     "anthropic", kHaiku, nullptr, &brief));
+  const std::string body = claude->requests().back().body;
+  const auto messages = nlohmann::json::parse(body)["messages"];
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_NE(messages[0]["content"].dump().find("kept question"), std::string::npos);
+  EXPECT_EQ(body.find("own question"), std::string::npos);
+
+  // One that overflows the window loses its oldest exchanges.
+  constexpr int kTurns = 12;
+  std::vector<EarlierTurn> earlier;
+  for (int i = 0; i < kTurns - 1; ++i) {
+    earlier.push_back({"user", LargeQuestion(i), {}});
+    earlier.push_back({"model", "noted", {}});
+  }
+  ASSERT_TRUE(engine->CallUniversalProviderWithAudio(Context::Background(),
+                                                     LargeQuestion(kTurns - 1), {}, "", "anthropic",
+                                                     kHaiku, nullptr, &earlier));
+  ASSERT_EQ(claude->requests().size(), 3u);
+  ExpectNewestExchanges(claude->requests().back(), kTurns);
 }
 
 }  // namespace
